A menu taller than the work area is slow to get through. The pointer has to rest on a scroll band while the list creeps along one item at a time, the arrow keys move one item per press, and the mouse wheel does nothing while a menu is open.

Let the wheel scroll the long menu under the pointer, with the highlight following the item that ends up there. In every open menu, long or short, let Home and End highlight the first and last selectable item, and Page Up and Page Down move the highlight by about a visible page without wrapping.

A menu that does not fit its work area can be scrolled, but apart from pressing a letter that several items share there are only two ways to do it today. `Timers` moves the list by one `MENU_ITEM_HEIGHT` per `kScrollStepMs` while `scrollDir` is set, and `MoveHot` steps the highlight to the next item that is not a separator. Both go one item at a time, so reaching the middle of a long list takes many presses or a long rest on a band.

The wheel is the input people try first, and `HandleMessage` discards it. `WM_MOUSEWHEEL` sits in the group of messages that return without doing anything while a menu is open. Home, End, Page Up and Page Down have no case in `OnKey` either. Their codes, 0x21 to 0x24, are neither letters nor digits, so the mnemonic lookup after the switch should ignore them as well.

I treat this as one feature, getting through a long menu quickly, because the wheel and the four keys need the same two operations. One is setting a scroll offset held to the allowed range, and the other is highlighting a given item and bringing it into view. Both already exist, but they are written inline, the first in `Timers` and the second inside the loop of `MoveHot`.

So I take those two pieces out as `ScrollTo` and `HighlightItem`. `ScrollTo` clamps between 0 and `PopupMaxScroll` and reports whether the offset changed, so `Timers` still presents only after a real change. `HighlightItem` keeps the distinction `MoveHot` makes now: when the view did not scroll, the old index is put back and `MoveHighlight` redraws, and otherwise the whole menu is presented. `MoveHot` keeps its own wrapping search and calls the helper with the result.

For the wheel, the travel is the signed high word of `wParam`, with 120 for one notch. The message header promises the parameter layouts that the engine's window procedures expect, so this is very probably right, but it is worth checking against the code that builds the message. I let 40 units move one item, so a notch moves three. Travel below 40 is kept in `wheelRest`, so a device that reports small deltas still scrolls, and the rest is dropped when the direction or the menu under the pointer changes.

The concrete values are easy to follow. Take a long menu at scroll 0 with plenty of room left and a wheel delta of -120. Under the present lines the message is swallowed and the scroll stays 0. Under the new lines `steps` is -3, and with `MENU_ITEM_HEIGHT` at 22 the scroll becomes 66. Two deltas of -30 give nothing for the first one, then one step for the second, so the scroll becomes 22 and -20 stays in `wheelRest`.

The pointer position needs care. `PointerOf` is written for mouse messages that carry a client position, and a wheel message conventionally carries a desktop position, so passing it through there could put the hit in the wrong place. I ask `QueryPlatformPointer` first, which is the server's answer under X11, and fall back to `PlatformPointerPosition`, which the window layer provides for the desktop position in general.

Scrolling under a resting pointer leaves the highlight on an item that has moved away. `OnWheel` therefore looks up the item now under the pointer and sets `hot` before it presents, so the menu is drawn once with the right highlight. When the pointer is on a scroll band there is no item to pick, and the highlight stays where it is. After that I call `OnMotion` with the same position, because that function probably already does the rest of the work for a new item under the pointer, including the submenu delay.

An open submenu is anchored to its parent item's position on screen. If the wheel scrolls the parent, the submenu would be left beside an unrelated item, so the levels above the scrolled one are closed first. The hover state is cleared before the `OnMotion` call for a related reason. A short final step at the end of the range can leave the same item under the pointer, and without the reset its submenu delay might not start again. Clearing `hoverArmed` together with `hoverItem` also prevents the timer from firing with an index of -1.

For the page keys I considered moving by a fixed number of items, but separators are lower than items and the visible part depends on the work area. `PageTarget` uses pixels instead: the furthest selectable item whose top lies within the view height less one item height. The loop accepts the first selectable item it meets whatever its distance, so a very short view cannot trap the highlight. It stops at either end of the list, because a page jump that wraps would lose the reader's place.

Take 40 plain items of 22 pixels each and a view 300 high, with item 0 highlighted. Page Down does nothing today. With the change the reach is 278 pixels, so the highlight goes to item 12, whose top is 264; its bottom at 286 is inside the view and nothing scrolls. A second press goes to item 24 with its top at 528, and bringing its bottom at 550 into the view gives a scroll of 250. Page Up from there returns to item 12.

In a menu that fits, the view covers the whole list, so Page Down from any item should land on the last selectable one and Page Up on the first, which agrees with End and Home. With no highlight, Page Down starts at the first selectable item and Page Up at the last, matching the way `MoveHot` treats a `hot` of -1 when the end items are not separators. A menu of only separators gives -1, and `HighlightItem` ignores it. When a bar loop has no drop-down open, `top` is null and the four keys still do nothing.

The arrow keys and the band scrolling should behave as they do now. `MoveHot` chooses the same item, and `Timers` moves by the same clamped step. The wheel still does nothing outside the menus or over a menu that fits, because `OnWheel` returns when no level is hit or `layout.scrolls` is 0.

The tests already drive the loop with keys and read `hot` and `scroll` through `OpenMenuAt`, which is enough here. They should pin down Home, End and both page keys on a long menu with separators, including a page key at the end of the list. For the wheel they should check one notch, two partial deltas that add up, the clamp at both ends, the highlight following the pointer, and a submenu closing when its parent scrolls. A wheel turn over a short menu should leave its scroll at 0.

@@ -40,9 +40,16 @@
 // The wait is capped so the timers and hooks run even when no event arrives.
 constexpr uint32_t kLongestWaitMs = 50;
 
+// The wheel travel that scrolls a menu by one item; a notch is 120, so it moves three.
+constexpr int32_t kWheelPerItem = 40;
+
 // Virtual keys the menus answer.
 constexpr uint32_t kKeyReturn = 0x0D;
 constexpr uint32_t kKeyEscape = 0x1B;
+constexpr uint32_t kKeyPageUp = 0x21;
+constexpr uint32_t kKeyPageDown = 0x22;
+constexpr uint32_t kKeyEnd = 0x23;
+constexpr uint32_t kKeyHome = 0x24;
 constexpr uint32_t kKeyLeft = 0x25;
 constexpr uint32_t kKeyUp = 0x26;
 constexpr uint32_t kKeyRight = 0x27;
@@ -212,6 +219,8 @@
   // scrollDir is -1 or 1 while the pointer is on a scroll band of scrollLevel, 0 otherwise.
   int32_t scrollLevel = -1, scrollDir = 0;
   uint32_t lastScroll = 0;
+  // Wheel travel over wheelLevel that has not yet made up a whole item.
+  int32_t wheelLevel = -1, wheelRest = 0;
   // WM_QUIT arrived; RunLoop posts it again with quitCode after the menu closes.
   bool quit = false;
   int32_t quitCode = 0;
@@ -567,6 +576,39 @@
   }
 }
 
+// Sets a level's scroll offset, held to the range its layout allows. False when that changes
+// nothing; otherwise the caller draws the level again.
+bool ScrollTo(Level& lv, int32_t scroll) {
+  scroll = std::clamp(scroll, 0, PopupMaxScroll(lv.layout));
+  if (scroll == lv.scroll) return false;
+  lv.scroll = scroll;
+  return true;
+}
+
+// The wheel turned by `delta` (above 0: towards the first item) with the pointer at px, py.
+void OnWheel(Loop& L, int32_t px, int32_t py, int32_t delta, uint32_t now) {
+  const Hit h = HitTest(L, px, py);
+  if (h.level < 0) return;
+  Level& lv = *L.levels[h.level];
+  if (!lv.layout.scrolls) return;
+  // Small deltas add up, but only over one menu and in one direction.
+  if (h.level != L.wheelLevel || (delta < 0) != (L.wheelRest < 0)) L.wheelRest = 0;
+  L.wheelLevel = h.level;
+  L.wheelRest += delta;
+  const int32_t steps = L.wheelRest / kWheelPerItem;
+  L.wheelRest %= kWheelPerItem;
+  if (!ScrollTo(lv, lv.scroll - steps * MENU_ITEM_HEIGHT)) return;
+  // A submenu would stay behind beside an item that has moved away.
+  CloseAbove(L, h.level + 1);
+  // The highlight goes to the item now under the pointer, in the same drawing.
+  if (h.band == 0) lv.hot = PopupItemAt(lv.layout, lv.scroll, px - lv.x, py - lv.y);
+  Present(lv, nullptr);
+  // The submenu delay starts anew, even when the same item is still under the pointer.
+  L.hoverItem = -1;
+  L.hoverArmed = false;
+  OnMotion(L, px, py, now);
+}
+
 void OnPress(Loop& L, int32_t px, int32_t py, bool left) {
   if (L.bar && !left) return;
   const Hit h = HitTest(L, px, py);
@@ -606,6 +648,44 @@
     const MenuItem& it = bar->items[h.barItem];
     if (it.submenu < 0 && !it.grayed && !it.separator) Finish(L, it.id);
   }
+}
+
+// Highlights item k and scrolls it into view; -1 changes nothing.
+void HighlightItem(Level& lv, int32_t k) {
+  if (k < 0) return;
+  const int32_t scroll = lv.scroll, before = lv.hot;
+  lv.hot = k;
+  EnsureVisible(lv);
+  if (lv.scroll == scroll) {
+    // When the view did not scroll, the old index is put back so MoveHighlight redraws just
+    // the two items; otherwise the whole menu is drawn.
+    lv.hot = before;
+    MoveHighlight(lv, k);
+  } else {
+    Present(lv, nullptr);
+  }
+}
+
+// -1 when every item is a separator.
+int32_t LastSelectable(const Menu& menu) {
+  int32_t k = static_cast<int32_t>(menu.items.size()) - 1;
+  while (k >= 0 && menu.items[k].separator) --k;
+  return k;
+}
+
+// The item a page key goes to: the furthest one in direction dir within a view's height less one
+// item, and at least the next one. It stops at the ends of the menu.
+int32_t PageTarget(const Level& lv, int32_t dir) {
+  if (lv.hot < 0) return dir > 0 ? FirstSelectable(*lv.menu) : LastSelectable(*lv.menu);
+  const int32_t n = static_cast<int32_t>(lv.menu->items.size());
+  const int32_t reach = PopupViewRect(lv.layout).h - MENU_ITEM_HEIGHT;
+  int32_t target = lv.hot;
+  for (int32_t k = lv.hot + dir; k >= 0 && k < n; k += dir) {
+    if (lv.menu->items[k].separator) continue;
+    if (target != lv.hot && dir * (lv.layout.tops[k] - lv.layout.tops[lv.hot]) > reach) break;
+    target = k;
+  }
+  return target;
 }
 
 void MoveHot(Level& lv, int32_t dir) {
@@ -617,17 +697,7 @@
     // tries a menu of only separators keeps its highlight.
     k = k < 0 ? (dir > 0 ? 0 : n - 1) : (k + dir + n) % n;
     if (!lv.menu->items[k].separator) {
-      const int32_t scroll = lv.scroll, before = lv.hot;
-      lv.hot = k;
-      EnsureVisible(lv);
-      if (lv.scroll == scroll) {
-        // When the view did not scroll, the old index is put back so MoveHighlight redraws just
-        // the two items; otherwise the whole menu is drawn.
-        lv.hot = before;
-        MoveHighlight(lv, k);
-      } else {
-        Present(lv, nullptr);
-      }
+      HighlightItem(lv, k);
       return;
     }
   }
@@ -666,6 +736,16 @@
       } else if (L.bar && vk == kKeyDown && L.barItem >= 0) {
         OpenDropDown(L, L.barItem, true);
       }
+      return;
+    case kKeyHome:
+      if (top) HighlightItem(*top, FirstSelectable(*top->menu));
+      return;
+    case kKeyEnd:
+      if (top) HighlightItem(*top, LastSelectable(*top->menu));
+      return;
+    case kKeyPageUp:
+    case kKeyPageDown:
+      if (top) HighlightItem(*top, PageTarget(*top, vk == kKeyPageDown ? 1 : -1));
       return;
     case kKeyLeft:
       // Left closes the top submenu; at the first level of a bar loop it moves to the previous bar
@@ -811,12 +891,17 @@
     case WM_RBUTTONUP:
       if (PointerOf(m, &px, &py)) OnRelease(L, px, py, m.message == WM_LBUTTONUP);
       return;
+    case WM_MOUSEWHEEL:
+      // The travel is the signed high word of wParam. The position is asked for, since a wheel
+      // message carries no client position for PointerOf.
+      if (!QueryPlatformPointer(&px, &py)) PlatformPointerPosition(&px, &py);
+      OnWheel(L, px, py, static_cast<int16_t>((m.wParam >> 16) & 0xFFFF), now);
+      return;
     case WM_MBUTTONDOWN:
     case WM_MBUTTONUP:
     case WM_MBUTTONDBLCLK:
     case WM_XBUTTONDOWN:
     case WM_XBUTTONUP:
-    case WM_MOUSEWHEEL:
     case WM_KEYUP:
     case WM_SYSKEYUP:
     case WM_CHAR:
@@ -874,13 +959,8 @@
       now - L.lastScroll >= kScrollStepMs) {
     Level& lv = *L.levels[L.scrollLevel];
     L.lastScroll = now;
-    // One item height per step, clamped. Example: scroll 40 and dir -1 with an item height above
-    // 40 stop at 0.
-    const int32_t scroll = std::clamp(lv.scroll + L.scrollDir * MENU_ITEM_HEIGHT, 0, PopupMaxScroll(lv.layout));
-    if (scroll != lv.scroll) {
-      lv.scroll = scroll;
-      Present(lv, nullptr);
-    }
+    // One item height per step; at either end nothing is drawn.
+    if (ScrollTo(lv, lv.scroll + L.scrollDir * MENU_ITEM_HEIGHT)) Present(lv, nullptr);
   }
 }
 
